The home endpoint tests stand at 03:59 on New Year's Eve, when a new calendar date has begun but the mission day is still the previous one. They do not pin down what happens at the following midnight, when the calendar date, month and year change and the mission day does not. Please cover that moment: today's weather follows the new date, the tap limit lasts until 04:00, and the month's end moves on. Also check that an ordered daily claim applies to its own mission day only, while a standard claim stays. Otherwise a mix-up of the two kinds of day could go unnoticed.

The server works with two kinds of day. Weather goes by the calendar date in Japan, while daily missions and intimacy taps go by a mission day that starts at 04:00. The file has one fixed moment for this, `kNewYearsEveBeforeFour`, which is 03:59:00 on 2026-12-31. At that time the calendar says the 31st and the mission day is still the 30th, so it is a good place to step across 04:00. The other boundary, midnight, has no named moment at all.

The weather test shows the gap. It compares the reply for area 4 with `expected`, confirms that `user_status.php` reports the area, and then goes straight on to clearing the area with an order. The clock does not move between those checks. A server that worked out today's weather once and kept returning it would still satisfy them.

The ordered home state has a similar gap. The test ends by checking that the claimed standard mission and the claimed daily mission both have a `clear_flg` of 1. `HomeOrder` describes the daily claims as belonging to the current mission day, but no check there moves to the next day. If a daily claim were stored without its day, the test would still pass, and a player would find the bath mission claimed for good.

I want midnight as a named constant derived from the existing one. From 03:59:00 to 24:00:00 is 20 hours and one minute, or 72060 seconds, so `kNewYearsMidnight` is 1798657140 plus 72060, which is 1798729200. `kNewYearsFour` is four hours after that. Deriving them keeps a single literal in the file and makes the distance easy to verify. Writing the offsets out in each test would repeat the same arithmetic and hide which boundary is meant.

In the weather test I check one second before midnight first, where the reply must still match `expected`, and then midnight itself, where it must match `WeatherOf(4, "2027-01-01")`. At that same second the first daily mission must still carry a `clear_date` of 2026-12-31. This puts the two kinds of day side by side in one test. The sample weather of two neighbouring days can coincide, so I compare the highest temperature as well as the code; that makes an accidental match less likely, though not impossible.

Token age needs care, because tokens expire after 24 hours by default. In the weather test the account signs up at 03:59, so at midnight its token is a little over 20 hours old and still valid. The order that clears the area comes afterwards, and its expected failure with 20060000 does not depend on the date. No second log-in is needed there.

For taps I prefer a separate test to more steps in the existing one, which ends with a check that a tap on a new mission day gives `last + 2`. If I tapped at 04:00 before that check, the day it starts from would no longer have a used-up limit, and the check would prove less. The new test signs up one minute before midnight, so the token is only about four hours old at the end.

The values there are simple. Twenty taps at 2 points each give 40, and the twenty-first still gives 40. At midnight a server that counted taps by calendar date would answer 42, whereas the correct answer is 40, because the mission day is still the 31st. One second before 04:00 it is still 40, and at 04:00 exactly it becomes 42. The points carry over and only the day's count starts again.

For the claims, a step of 60 seconds is enough, since it lands exactly on 04:00. The standard mission must still have a `clear_flg` of 1, and the daily one must no longer have it. I assert only that the daily flag is not 1. An unclaimed daily mission probably carries null there, but the exact form is a separate question from whether yesterday's claim carries over, so I leave it out.

Finally, `MissionDayOf` and `MonthEndOf` can be checked without a server, as the sample weather already is. The second before midnight and midnight itself both belong to mission day 2026-12-31, and 04:00 starts 2027-01-01. The month's end moves from 2026-12-31 23:59:59 to 2027-01-31 23:59:59 exactly at midnight, and 31 days later it must be 28 February, which catches a fixed month length. I keep these as direct calls so that a failure points at the date functions and not at an endpoint. The opening comment has to mention both the midnight moment and these direct checks, because it currently names only the weather as tested that way.

@@ -2,9 +2,10 @@
  * Checks the local server's home-screen endpoints by posting as a signed-up account and comparing
  * the JSON replies with the sample missions and weather. HomeEndpointsTest hands the server a
  * clock that the tests own, so a test can stand one minute before the 04:00 change of mission day
- * and step across it. State that would take many requests to build up is put in with OrderHome and
- * then read back through the same endpoints. The sample weather is also checked directly, without
- * a server.
+ * and step across it, or go on to midnight, where the calendar date changes and the mission day
+ * does not. State that would take many requests to build up is put in with OrderHome and then read
+ * back through the same endpoints. The sample weather and the day and month of the sample missions
+ * are also checked directly, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 
 // 2026-12-31 03:59:00 in Japan.
 constexpr std::int64_t kNewYearsEveBeforeFour = 1798657140;
+// 2027-01-01 00:00:00 in Japan: a new date, month and year, but still the mission day of the 31st.
+constexpr std::int64_t kNewYearsMidnight = kNewYearsEveBeforeFour + 20 * 3600 + 60;
+// 2027-01-01 04:00:00 in Japan, the first second of the new year's first mission day.
+constexpr std::int64_t kNewYearsFour = kNewYearsMidnight + 4 * 3600;
 
 class HomeEndpointsTest : public testing::ServerApiFixture {
  protected:
@@ -123,6 +128,19 @@
   EXPECT_EQ(weather["highest_tempature"].get<double>(), expected->highest);
   EXPECT_EQ(Post("user_status.php")["weather"]["city_id"], 4);
 
+  // The weather changes at midnight, four hours before the mission day does. The token is then
+  // about 20 hours old and still valid.
+  now = kNewYearsMidnight - 1;
+  EXPECT_EQ(Post("get_weather_today.php")["weather"], expected->weather);
+  now = kNewYearsMidnight;
+  const auto expectedNewYear = WeatherOf(4, "2027-01-01");
+  ASSERT_TRUE(expectedNewYear);
+  const Json newYear = Post("get_weather_today.php");
+  EXPECT_EQ(newYear["city_id"], 4);
+  EXPECT_EQ(newYear["weather"], expectedNewYear->weather);
+  EXPECT_EQ(newYear["highest_tempature"].get<double>(), expectedNewYear->highest);
+  EXPECT_EQ(Post("get_daily_mission.php")["dailyMissionList"][0]["clear_date"], "2026-12-31");
+
   HomeOrder clear;
   // Area 0, which the endpoint refuses from the app, takes the chosen area away when it is
   // ordered, so the weather call fails as it did at first.
@@ -160,6 +178,12 @@
   EXPECT_EQ(record["bathing_report_up_date"], "2026-12-31 03:00:00");
   EXPECT_EQ(Post("get_standard_mission.php")["standardMissionList"][0]["clear_flg"], 1);
   EXPECT_EQ(Post("get_daily_mission.php")["dailyMissionList"][0]["clear_flg"], 1);
+
+  // At 04:00 the next mission day begins: the daily claim belongs to the day before, the standard
+  // one stays.
+  now += 60;
+  EXPECT_EQ(Post("get_standard_mission.php")["standardMissionList"][0]["clear_flg"], 1);
+  EXPECT_NE(Post("get_daily_mission.php")["dailyMissionList"][0]["clear_flg"], 1);
 }
 
 TEST_F(HomeEndpointsTest, TapsRaiseTheCompanionsIntimacyUpToTheDaysLimit) {
@@ -184,6 +208,34 @@
   token_.clear();
   token_ = Post("login.php", {{"id", userId_}, {"password", "pw"}}).value("token", "");
   EXPECT_EQ(Post("set_character_intimacy.php")["intimacy"], last + 2) << "a new mission day";
+}
+
+TEST_F(HomeEndpointsTest, TheTapLimitLastsPastMidnightUntilFour) {
+  // Signing up just before midnight keeps the token young enough for the whole test.
+  now = kNewYearsMidnight - 60;
+  SignUp();
+  Post("set_user_data.php", {{"userData", {{"character_id", 3}}}});
+  for (int tap = 1; tap <= 20; ++tap) Post("set_character_intimacy.php");
+  // The day's twenty taps are used up, so one more adds nothing.
+  EXPECT_EQ(Post("set_character_intimacy.php")["intimacy"], 40);
+  now = kNewYearsMidnight;
+  EXPECT_EQ(Post("set_character_intimacy.php")["intimacy"], 40) << "at midnight";
+  now = kNewYearsFour - 1;
+  EXPECT_EQ(Post("set_character_intimacy.php")["intimacy"], 40) << "just before 04:00";
+  now = kNewYearsFour;
+  EXPECT_EQ(Post("set_character_intimacy.php")["intimacy"], 42) << "at 04:00";
+}
+
+TEST(SampleMissions, TheMissionDayChangesAtFourAndTheMonthAtMidnight) {
+  EXPECT_EQ(MissionDayOf(kNewYearsMidnight - 1), "2026-12-31");
+  EXPECT_EQ(MissionDayOf(kNewYearsMidnight), "2026-12-31");
+  EXPECT_EQ(MissionDayOf(kNewYearsFour - 1), "2026-12-31");
+  EXPECT_EQ(MissionDayOf(kNewYearsFour), "2027-01-01");
+
+  EXPECT_EQ(MonthEndOf(kNewYearsMidnight - 1), "2026-12-31 23:59:59");
+  EXPECT_EQ(MonthEndOf(kNewYearsMidnight), "2027-01-31 23:59:59");
+  // 31 days on is the first of February, which has 28 days in 2027.
+  EXPECT_EQ(MonthEndOf(kNewYearsMidnight + 31 * 24 * 3600), "2027-02-28 23:59:59");
 }
 
 TEST(SampleWeather, EveryAreaHasPlausibleWeatherEveryMonth) {
